runAlert sets the notice's text and icon, then writes out three further steps inline: adding the buttons with their roles and default, putting the window in front, and turning the pressed button into an answer. Plain text and the bold heading are already named steps, so the function reads at two levels, and the rules for buttons are hard to pick out. Make runAlert read as a short sequence of named steps, with each button rule stated in one place. Behaviour must stay the same: roles, default button, stacking, answers and the signature of runAlert.

runAlert does several different jobs in one body. After choosing the icon with dressNotice, it fills a vector of QPushButton pointers in an index loop, picks a role for each button and sets the default. It then calls showAsPlainText and emphasiseHeading, raises the window if activationRequested is set, runs the dialog with box.exec(), and finally searches the vector for the button that was clicked.

The awkwardness is that only some of these steps have names. showAsPlainText(box) and emphasiseHeading(box) each say what they do in one line, while the steps around them are spelled out as loops and conditions. Someone who wants to know what the first button means has to collect it from two statements: the i == 0 test that gives it AcceptRole, and the setDefaultButton call on added.front(). Nothing says in words that these two belong together.

I want three helpers in the unnamed namespace, next to the ones that already exist. addButtons adds the labels to the box, sets the default and returns the pointers in the given order. showInFront sets the stay-on-top flag and shows, raises and activates the window. answerFrom takes the box after it has closed, together with the returned pointers, and produces the AlertAnswer. runAlert then keeps only the order of the steps.

The pointers still have to travel from addButtons to answerFrom, so runAlert keeps them in a local const vector. Asking the box for its buttons after exec() would avoid that variable, but QMessageBox does not promise that list in the order in which I added the buttons, and the index in AlertAnswer refers to the caller's order. A small class holding the box and the vector would also work, but it is more structure than two calls in one function need.

Inside addButtons I can drop the index. The loop counter exists only to fetch the label and to recognise the first button, and added.empty() recognises it just as well when the loop runs over the labels directly. The role argument is evaluated before push_back changes the vector, so the first label sees an empty vector and gets AcceptRole, and each later label gets RejectRole. The list is a const reference, so the range loop does not detach it.

With the labels "Open" and "Cancel", the present loop gives "Open" AcceptRole at i equal to 0 and "Cancel" RejectRole at i equal to 1, and "Open" becomes the default. If the user presses "Cancel", the search matches at index 1 and the answer is {1}. With addButtons, the vector is empty for "Open" and holds one pointer for "Cancel", so the roles and the default are the same, and answerFrom finds "Cancel" at index 1 again.

With an empty list, the present code adds nothing, sets no default and returns {0} after exec(), because the box's own button is the only way to close it. This case matters, since the launcher's services show failures through runAlert with an empty list. addButtons returns an empty vector here without touching the box, and answerFrom checks for that first and returns {0}. The comment explaining the zero moves along with the check, because without it the value looks arbitrary. When there are buttons but clickedButton() matches none of them, the search falls through and the answer stays empty, as it does today.

For the window, I leave the activationRequested test in runAlert and make showInFront unconditional. The flag is file state set by a request to come to the front, and whether to honour it is a decision about this alert, whereas the helper only describes how a window gets there. The order inside it must not change: the window flag is set before show(), because changing window flags on a visible widget hides it. The call also stays after the text and heading have been prepared and before exec(), so the window first appears in its finished form.

No other file has to change. The helpers have internal linkage, runAlert keeps its parameters and return type, and the notice code that passes buttons and reads the answer compiles as before. The types involved are already used in this file, so no new include is needed. I leave the dressNotice line alone: its buttons.isEmpty() check chooses between a warning and a question, which concerns the kind of notice rather than its buttons.

Because the helpers are private to the file, a test should go through runAlert with a QApplication running and close the active message box from a timer. It should pin down that two labels give index 0 or 1 according to the one clicked, that the first label is the default, and that an empty list gives index 0. A check that the box carries WindowStaysOnTopHint after bringToFront would cover the remaining step. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for the restructuring.

@@ -66,6 +66,18 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// Adds the buttons in the order given: the first accepts and is the default, the others reject. Without
+// labels the box keeps its own default button.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const QStringList& labels)
+{
+    std::vector<QPushButton*> added;
+    for (const QString& label : labels)
+        added.push_back(box.addButton(label, added.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    if (!added.empty())
+        box.setDefaultButton(added.front());
+    return added;
+}
+
 void showAsPlainText(QMessageBox& box)
 {
     // QMessageBox guesses rich text from markup; a server's text must never become links or formatting.
@@ -84,6 +96,28 @@
         font.setBold(true);
         heading->setFont(font);
     }
+}
+
+void showInFront(QMessageBox& box)
+{
+    // The flag comes first: changing it on a visible window would hide the window again.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
+
+// How the closed box was answered, given the buttons addButtons returned for it.
+AlertAnswer answerFrom(const QMessageBox& box, const std::vector<QPushButton*>& added)
+{
+    // The box's own default button is the only way to close an alert without buttons.
+    if (added.empty())
+        return {0};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added[i])
+            return {static_cast<int>(i)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,28 +172,13 @@
     box.setInformativeText(informativeText);
     // A notice without buttons reports a failure; one with buttons asks the user to choose.
     dressNotice(box, buttons.isEmpty() ? QMessageBox::Warning : QMessageBox::Question);
-    std::vector<QPushButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        added.push_back(box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    if (!added.empty())
-        box.setDefaultButton(added.front());
+    const std::vector<QPushButton*> added = addButtons(box, buttons);
     showAsPlainText(box);
     emphasiseHeading(box);
-    if (activationRequested) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.show();
-        box.raise();
-        box.activateWindow();
-    }
+    if (activationRequested)
+        showInFront(box);
     box.exec();
-    // The box's own default button is the only way to close an alert without buttons.
-    if (added.empty())
-        return {0};
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (box.clickedButton() == added[i])
-            return {static_cast<int>(i)};
-    }
-    return {};
+    return answerFrom(box, added);
 }
 
 }  // namespace platform
